`porter reg` can act on a key only when its name is already known, and no subcommand shows which keys exist below the suite root. Add `reg keys`, which prints every key's relative path, one a line, and fails visibly if the listing breaks off.

`CmdReg` dispatches on three words: query, add and delete. `Add` demands a KEY, and the other two subcommands probably need one as well, so someone inspecting an unfamiliar store has to know the key names beforehand. Today `reg keys` matches none of the three comparisons and ends at `Usage("reg: query, add or delete?")`, which answers exit code 2.

The settings header already offers two ways to enumerate keys. `SuiteRegWalkKeys` walks the tree once, which is cheaper, but it returns nothing: it ends in the same way at the last key and at an error, so a truncated list would look complete. I prefer `SuiteRegEnumKey`, called with a rising index, because its result separates `kRegNoSuchItem`, the normal end, from every other failure. The cost is that each call probably walks the tree again, and that a key created or deleted during the listing can shift the numbering. For a small settings tree and a diagnostic command I accept both.

With the keys `A`, `B` and `A\X` below the root, `reg keys` will print `A`, `B` and `A\X` in that order, because the numbering puts direct children first, and it will return 0. The paths are relative to the suite root, which is the form the KEY argument takes, and they pass through `FromLibrary` so that the terminal shows them correctly. A call such as `reg keys A` is a usage error, since the subcommand takes no arguments. If the store refuses partway, or a path does not fit the buffer, the paths already printed stay and `FailText` reports the failure with exit code 1. A failed `Out` ends the loop.

Both hints that name the subcommands must also mention keys, so their wording changes for a bare `reg` and for an unknown word. The general text that `Usage` prints probably lists the subcommands too and still has to be checked. Tests should pin down the order of nested keys, the rejection of an extra argument and the exit code on a store error. What `SuiteRegEnumKey` answers when the suite root itself is missing also needs checking: `kRegNoSuchItem` gives an empty list, and anything else is reported as a failure.

@@ -123,6 +123,21 @@
   return 0;
 }
 
+// Every key below the suite root, one a line, as the path that KEY takes.
+int Keys(int argc) {
+  if (argc != 0) return Usage("reg keys: no arguments expected");
+  std::vector<char> buffer(kLongestName + 1);
+  for (int32_t i = 0;; ++i) {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    int r = SuiteRegEnumKey(i, buffer.data(), &size);
+    if (r == kRegNoSuchItem) break;
+    // Anything else but a path is reported: a list cut short must not pass for a whole one.
+    if (r != kRegOk) return FailText("the keys cannot be listed", kSuiteRoot);
+    if (!Out(FromLibrary(buffer.data()) + "\n")) break;
+  }
+  return 0;
+}
+
 int Add(int argc, char** argv) {
   if (argc != 4) return Usage("reg add: KEY VALUE (--string TEXT | --dword N) expected");
   const char* key = argv[0];
@@ -174,7 +189,7 @@
 }  // namespace
 
 int CmdReg(int argc, char** argv) {
-  if (argc < 1) return Usage("reg: query, add or delete?");
+  if (argc < 1) return Usage("reg: query, add, delete or keys?");
   // Key and value names and texts go to the store in the library's code page.
   std::vector<std::string> converted(static_cast<size_t>(argc));
   std::vector<char*> args;
@@ -187,5 +202,6 @@
   if (std::strcmp(argv[0], "query") == 0) return Query(argc - 1, argv + 1);
   if (std::strcmp(argv[0], "add") == 0) return Add(argc - 1, argv + 1);
   if (std::strcmp(argv[0], "delete") == 0) return Delete(argc - 1, argv + 1);
-  return Usage("reg: query, add or delete?");
-}
+  if (std::strcmp(argv[0], "keys") == 0) return Keys(argc - 1);
+  return Usage("reg: query, add, delete or keys?");
+}
